The silent-run benchmark varies only the number of logs; every log always carries 3,600 samples. A slower result therefore cannot show whether the time goes into the work done once per log or the work done once per sample. I want the length of the logs to be a dimension of this benchmark as well, with sizes that let the two costs be told apart, and a sample rate reported beside the log rate. The two present sizes must stay measured with the same data. The benchmark's reported names may change to show both numbers.

The silent-run benchmark has two sizes, 1,000 and 2,000 logs, and the fixture gives each log SamplesPerLog samples, a constant of 3600. The number of samples is therefore always 3,600 times the number of logs. Whatever the run costs per log and per sample, both parts grow by the same factor between the two sizes, so the measurements cannot separate them. The two results only say whether the whole run scales evenly.

That matters because the two kinds of work probably live in different places. A log needs its own row in the destination, a duplicate check and a sample file, whereas a sample is read from the old database and appended to the series of its log. If a change makes the benchmark slower, the first question is which of the two it hit, and today the numbers give no answer.

The remedy is to make the samples per log an argument of the benchmark, next to the log count. OldFolder takes it as a second parameter, and the constant goes away because nothing else needs a fixed length. I could instead keep the constant and write a second benchmark for short logs, but that would repeat the whole pause, clean and convert loop for the sake of one number. Changing the constant to another value would only move the fixed ratio elsewhere.

The cache inside OldFolder has to follow. It is keyed by the log count alone, so a request for 1,000 logs of 900 samples after one for 1,000 logs of 3,600 would get the folder already built with 3,600 samples, and the benchmark would measure the wrong data without any error. The key becomes the pair of both numbers. A std::pair already has the ordering that std::map needs, so a struct with its own comparison would gain little here. The map still holds pointers to the folders, so the reason why the returned path stays valid is unchanged.

One more value in the fixture depends on the length. The item row of a log ends with 3600.0, which is probably its duration in seconds, since the samples are one second apart and there are 3,600 of them. A log of 900 samples that still claimed 3600.0 would contradict itself, so this value now comes from samplesPerLog. For the existing sizes it is 3600.0 as before, and the sample rows come out the same too, so their old databases hold the data they hold now.

For the sizes, I keep 1,000 and 2,000 logs of 3,600 samples, and add 1,000 logs of 900 and 4,000 logs of 900. The first new size has the same log count as the smallest present one but 900,000 samples instead of 3,600,000, so the difference between them is the cost of 2,700,000 samples. The second has the same 3,600,000 samples as the smallest present one spread over 4,000 logs instead of 1,000, so their difference is mostly the cost of 3,000 more logs. Neither new size exceeds the 7,200,000 sample rows that 2,000 long logs already need in memory, although each of them does build one more old database in a temporary folder that stays for the whole process.

The log rate alone would mislead once lengths differ, because short logs naturally give more logs per second. I therefore report samples/s beside logs/s, both from the same count of converted logs. Take 1,000 logs of 3,600 samples and one iteration of 4 s: under the present lines the output shows 250 logs/s and nothing else. Under the new lines it shows the same 250 logs/s and also 900,000 samples/s. If 4,000 logs of 900 samples took 4 s as well, they would show 1,000 logs/s and again 900,000 samples/s, which would point to the samples as the dominant cost.

With two numbers per entry, a bare 1000/900 in the output is easy to misread, so I name the arguments logs and samples. The reported names then contain logs:1000/samples:3600 where they have just 1000 now. Anyone who compares results by name or filters on the old one has to adapt, but a second argument changes the names in any case, so this is the moment to make them readable.

Some things deliberately stay as they are. The iteration count remains fixed at one, since these runs are still long. The old database is fetched before the timed loop, so building the additional fixtures does not enter the measured time. The length is not checked for odd values, because it comes only from the sizes registered right below the function.

No separate test seems worthwhile for this, as the benchmark reports a run that does not complete as an error by itself. What should be checked by running it is that four entries appear, that none is skipped with an error, and that samples/s divided by logs/s gives 3,600 for the two long sizes and 900 for the two short ones. It still has to be checked that a quarter of an hour is not a length that the converter treats specially; I expect it is not.

@@ -1,5 +1,6 @@
-// Old databases made once per size in a temporary folder, converted into a
-// fresh destination on every iteration.
+// Old databases made once per size (the number of logs and the samples in
+// each) in a temporary folder, converted into a fresh destination on every
+// iteration.
 #include "Programs/Converter/Model/Pairing.h"
 #include "Programs/Converter/Model/TOstrelMain.h"
 #include "Programs/Converter/TestKit/OldDatabaseFixture.h"
@@ -9,23 +10,23 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
 using namespace Vaskel;
 using namespace Vaskel::Converter;
 
-constexpr int SamplesPerLog = 3600;
-
 // A converter folder whose old database holds one user and `logs` recorded
-// logs with an hour of samples each.
-const std::filesystem::path& OldFolder(int logs)
+// logs with `samplesPerLog` samples each, one sample a second.
+const std::filesystem::path& OldFolder(int logs, int samplesPerLog)
 {
     // Kept for the whole process, so a size is built once however often its benchmark is entered.
+    // A size is both numbers together: as many logs of another length are another database.
     // The map holds pointers to the folders, so the returned path stays valid when another size is
     // added.
-    static std::map<int, std::unique_ptr<TestKit::TempFolder>> folders;
-    auto& folder = folders[logs];
+    static std::map<std::pair<int, int>, std::unique_ptr<TestKit::TempFolder>> folders;
+    auto& folder = folders[{logs, samplesPerLog}];
     if (!folder) {
         folder = std::make_unique<TestKit::TempFolder>();
         std::filesystem::create_directories(folder->Path() / "Old" / "Data");
@@ -37,11 +38,13 @@
             // Log ids start at 100, clear of the user's id 1, which is also the parent and the
             // owner of the logs.
             const int id = 100 + log;
-            items.rows.push_back({id, "Log " + std::to_string(log), 59, 1, 1, 38000.0 + log, 3600.0});
+            // The last value follows the samples, which are a second apart.
+            items.rows.push_back({id, "Log " + std::to_string(log), 59, 1, 1, 38000.0 + log,
+                                  static_cast<double>(samplesPerLog)});
             // Sample s carries its second, a value cycling from 120 to 159 and a latitude field of
-            // s * 2.5. With 1,000 logs this makes 3,600,000 rows, held in memory until
+            // s * 2.5. 1,000 logs of 3,600 samples make 3,600,000 rows, held in memory until
             // AddTrackPoints takes them.
-            for (int s = 0; s < SamplesPerLog; ++s)
+            for (int s = 0; s < samplesPerLog; ++s)
                 points.rows.push_back({id, 8, static_cast<double>(s), 120 + s % 40, s * 2.5});
         }
         old.AddItems(items);
@@ -54,10 +57,13 @@
     return folder->Path();
 }
 
+// A whole silent run. The arguments are the number of logs and the samples in
+// each of them.
 void BM_SilentRunOfRecordedLogs(benchmark::State& state)
 {
     const int logs = static_cast<int>(state.range(0));
-    const std::filesystem::path& folder = OldFolder(logs);
+    const int samplesPerLog = static_cast<int>(state.range(1));
+    const std::filesystem::path& folder = OldFolder(logs, samplesPerLog);
     for (auto _ : state) {
         // Emptying the destination and constructing the converter stay off the clock. The data
         // folder is removed first, so a run does not meet logs converted by an earlier one.
@@ -73,14 +79,25 @@
             state.SkipWithError(result == TOstrelMain::TRunResult::EndedEarly ? "no old database found"
                                                                               : "the run failed (see Ostrelrun.log)");
     }
-    // The logs of all iterations over the measured time: 1,000 logs in one iteration of 4 s show
-    // as 250.
-    state.counters["logs/s"] = benchmark::Counter(static_cast<double>(logs) * state.iterations(),
-                                                  benchmark::Counter::kIsRate);
+    // The logs and the samples of all iterations over the measured time: 1,000 logs of 3,600
+    // samples in one iteration of 4 s show as 250 and 900,000.
+    const double converted = static_cast<double>(logs) * state.iterations();
+    state.counters["logs/s"] = benchmark::Counter(converted, benchmark::Counter::kIsRate);
+    state.counters["samples/s"] = benchmark::Counter(converted * samplesPerLog, benchmark::Counter::kIsRate);
 }
+// The sizes tell the cost of a log from the cost of a sample. Against the first one, the second
+// doubles both, the third has as many logs with a quarter of the samples, and the fourth has as
+// many samples in four times the logs.
 // The iteration count is fixed at one, as the library would otherwise choose how often to repeat
 // these long runs.
-BENCHMARK(BM_SilentRunOfRecordedLogs)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SilentRunOfRecordedLogs)
+    ->ArgNames({"logs", "samples"})
+    ->Args({1000, 3600})
+    ->Args({2000, 3600})
+    ->Args({1000, 900})
+    ->Args({4000, 900})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 // Times only the pairing of folders: both databases are filled and opened before the loop. User 1
 // exists on both sides and is paired by hand in m_profilePairs, which gives the folder paths a
